Mails we send are not well formed in three respects. They carry no Message-ID, which many receivers expect and some count against a mail. A long subject goes out as one oversized encoded word, although the format limits each word to 75 characters. Body text that already uses CRLF ends up with a doubled carriage return.

Give every mail its own Message-ID, and report a failed send if none can be generated. Keep long subjects within the length limits without splitting a character, and turn each body line break into exactly one CRLF. Short subjects must stay as they are.

The text of a mail comes from one function, `message`, and both delivery paths use it: `DirectoryMailer` writes the result to a file, and `SmtpMailer` hands it to libcurl through `Source`. The three faults all lie in how that text is built, so I can fix them there once, and the directory and the relay keep receiving the same kind of mail.

The first fault is the missing header. `message` writes Date, From, To, Subject and the MIME headers, but no Message-ID. RFC 5322 says that a mail should have one. Some relays supply it when it is absent, but that depends on the relay, and a sign-in mail that lands in a spam folder is as bad for the user as one that never arrives. The service should therefore create the identifier itself.

The second fault is the subject. The present code converts all subject bytes to Base64 and puts the result between `=?UTF-8?B?` and `?=`, whatever its length. RFC 2047 allows 75 characters for one encoded word, including those 12 characters of framing, and 76 characters for a header line that contains one. Take a subject of 20 kana, which is 60 bytes in UTF-8. Today it gives 80 characters of Base64, a word of 92 characters and a header line of 101. A strict reader may show such a word undecoded.

I cut the subject into pieces of at most 39 bytes. That number comes from the first line, which is the tightest one: 39 bytes give 52 characters of Base64, the framing adds 12 and `Subject: ` adds 9, which makes 73. The next multiple of three, 42 bytes, would give 77 and break the limit of 76. Later lines start with a single space and could hold a little more, but a second limit for them would complicate the code for almost no benefit.

With this limit the 60-byte subject becomes two words. The first carries 39 bytes on a line of 73 characters, and the second carries the remaining 21 bytes on a line of 41 characters, counting the leading space. Between them stands CRLF and a space, which is ordinary header folding. A mail reader drops white space between adjacent encoded words, so the user sees the subject in one piece.

The cut also has to respect characters, because each encoded word is decoded by itself. If I put one ASCII letter in front of the same 20 kana, byte 39 is the last byte of the thirteenth kana. The loop steps back over UTF-8 continuation bytes to index 37, where that kana begins, so the first word holds 37 bytes and the second holds 24. If the text is malformed and the loop would step back to the start of the piece, the cut stays at 39, so the outer loop always advances.

Short subjects must not change. Any subject of up to 39 bytes still gives a single word with the same bytes as now: "Hi" still becomes `SGk=` inside the same framing. An empty subject needs some care, because a plain loop over the remaining text would produce nothing for it. A `do`/`while` runs once even then and keeps the empty encoded word that goes out today.

To encode several pieces, the Base64 code has to be separate from `message`. I make it a function of its own over a `std::string_view`, with the alphabet and the bit arithmetic as they are and only the input renamed. The view lets the subject code take pieces without copying them. I considered sending an ASCII subject unencoded, but that would alter short subjects for no need.

For the identifier I take 16 bytes from `randomBytes` and the domain from the sender's address. The obvious choice would be `randomHex`, which `DirectoryMailer` already uses for its file name. However, these mails carry a six-digit one-time code, and 32 hex characters quite often contain six decimal digits in a row. A script that searches a mail file for the code, or a mail program that offers codes to the user, could pick up the wrong number. I therefore write each half byte as a letter from `a` to `p`, which keeps all 128 random bits and never yields a digit.

The domain is whatever follows the last `@` in the sender, up to a closing angle bracket if there is one. The bracket matters because the directory path accepts any sender text, including a display name followed by an address in brackets. With no `@`, or nothing after it, the domain is `localhost`. That is a plain but valid fallback, and it probably occurs only in development setups.

Drawing random bytes can fail, so `message` has to return `Result<std::string>`. Falling back to a timestamp or leaving the header out would hide the fault and bring back the mail without an identifier. Callers of `send` already receive a `Status`, so the signature stays the same, but one outcome is new: the SMTP path can now fail for want of random bytes, before it contacts the relay. The directory path already fails when it cannot draw its file name, so the two paths become more alike.

This return type affects the order of work in `DirectoryMailer`. At present the mail is built after the `.part` file has been opened. If I kept that order, a failure to draw the identifier would have to close and unlink the file first. Building the mail right after the name avoids the extra cleanup: on failure the function returns before any file exists. In `SmtpMailer` the mail is likewise built first, and its string is then moved into `Source`, so the text is not copied again and the read callback works as before.

The third fault is in the body loop. It replaces every `\n` with CRLF and copies everything else, including a `\r` that already stands before the `\n`. The text `a\r\nb` therefore goes out as `a\r\r\nb`, with a stray carriage return. The new loop treats `\r\n` as one break and gives `a\r\nb`. A `\r` alone also counts as a break, since mail does not allow a bare carriage return. Text with only `\n`, such as `a\nb`, gives `a\r\nb` both before and after.

Tests can pin all of this down through the directory mailer, because its files hold the complete text. They should check that two mails carry different Message-IDs, that each ends in the sender's domain, and that the part before the `@` has no digits. For subjects, the useful lengths are 0, 39 and 40 bytes and a multi-byte text whose character crosses byte 39; every header line should stay within 76 characters and every word should decode to valid UTF-8 by itself. For the body, `\n`, `\r\n` and `\r` should each give one CRLF, and `\n\n` should still give two.

@@ -1,7 +1,8 @@
 /*
  * Builds a plain-text mail and delivers it in one of two ways behind the `Mailer` interface.
- * `message` assembles the headers, a Base64 encoded-word subject and a body with CRLF line
- * endings. `DirectoryMailer` writes that text to a `.part` file and then renames it to its final
+ * `message` assembles the headers, with a `Message-ID` for each mail and a subject in Base64
+ * encoded words, and a body with CRLF line endings. It fails when no identifier can be drawn.
+ * `DirectoryMailer` writes that text to a `.part` file and then renames it to its final
  * `.eml` name. `SmtpMailer` streams the same text to libcurl through a read callback over a
  * `Source` cursor. The two factories return either one as a `Mailer` owned by the caller.
  */
@@ -11,9 +12,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "server/crypto.h"
 
@@ -31,34 +34,93 @@
   return text;
 }
 
-// The subject is UTF-8, so it travels as an RFC 2047 encoded word.
-std::string message(const std::string& from, const std::string& to, const std::string& subject,
-                    const std::string& text) {
-  // Turns every 3 subject bytes into 4 characters and pads a short last group with `=`. For
-  // example, "Hi" gives chunk 0x486900, which yields "SGk=". An empty subject gives an empty
-  // encoded word.
+// Turns every 3 bytes into 4 characters and pads a short last group with `=`. For example, "Hi"
+// gives chunk 0x486900, which yields "SGk=". Empty input gives an empty string.
+std::string encodeBase64(std::string_view bytes) {
   static constexpr char B64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string encoded;
-  for (std::size_t i = 0; i < subject.size(); i += 3) {
-    std::uint32_t chunk = static_cast<unsigned char>(subject[i]) << 16;
-    if (i + 1 < subject.size()) chunk |= static_cast<unsigned char>(subject[i + 1]) << 8;
-    if (i + 2 < subject.size()) chunk |= static_cast<unsigned char>(subject[i + 2]);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    std::uint32_t chunk = static_cast<unsigned char>(bytes[i]) << 16;
+    if (i + 1 < bytes.size()) chunk |= static_cast<unsigned char>(bytes[i + 1]) << 8;
+    if (i + 2 < bytes.size()) chunk |= static_cast<unsigned char>(bytes[i + 2]);
     encoded.push_back(B64[(chunk >> 18) & 63]);
     encoded.push_back(B64[(chunk >> 12) & 63]);
-    encoded.push_back(i + 1 < subject.size() ? B64[(chunk >> 6) & 63] : '=');
-    encoded.push_back(i + 2 < subject.size() ? B64[chunk & 63] : '=');
-  }
+    encoded.push_back(i + 1 < bytes.size() ? B64[(chunk >> 6) & 63] : '=');
+    encoded.push_back(i + 2 < bytes.size() ? B64[chunk & 63] : '=');
+  }
+  return encoded;
+}
+
+// The subject is UTF-8, so it travels as RFC 2047 encoded words. A word may take 75 characters and
+// a header line that holds one may take 76. 39 bytes give 52 characters of Base64, so the first
+// line, with "Subject: " and the 12 characters around the Base64, stays at 73. A longer subject
+// goes on in further words, each on a folded line of its own; readers drop the white space between
+// them. An empty subject gives one empty word.
+std::string encodedSubject(std::string_view subject) {
+  constexpr std::size_t WORD_BYTES = 39;
+  std::string out;
+  do {
+    std::size_t length = std::min(WORD_BYTES, subject.size());
+    // Each word is decoded by itself, so a cut must not fall inside a character: step back over
+    // UTF-8 continuation bytes. Malformed text without a place to cut is cut at the full length.
+    if (length < subject.size()) {
+      std::size_t cut = length;
+      while (cut > 0 && (static_cast<unsigned char>(subject[cut]) & 0xC0) == 0x80) --cut;
+      if (cut > 0) length = cut;
+    }
+    if (!out.empty()) out += "\r\n ";
+    out += "=?UTF-8?B?" + encodeBase64(subject.substr(0, length)) + "?=";
+    subject.remove_prefix(length);
+  } while (!subject.empty());
+  return out;
+}
+
+// An identifier no other mail carries: 16 random bytes, in the domain of the sender's address.
+// Each half byte is written as a letter from `a` to `p`, because a run of digits here could be
+// taken for the six-digit code in the body.
+Result<std::string> messageId(const std::string& from) {
+  auto bytes = randomBytes(16);
+  if (!bytes) return Error{bytes.error()};
+  std::string unique;
+  for (char c : *bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    unique.push_back(static_cast<char>('a' + (byte >> 4)));
+    unique.push_back(static_cast<char>('a' + (byte & 15)));
+  }
+  std::string domain;
+  std::size_t at = from.rfind('@');
+  if (at != std::string::npos) {
+    // In `Name <address>` the domain ends at the bracket.
+    domain = from.substr(at + 1);
+    domain = domain.substr(0, domain.find('>'));
+  }
+  if (domain.empty()) domain = "localhost";
+  return "<" + unique + "@" + domain + ">";
+}
+
+// The whole mail, headers and body. Fails when no identifier can be drawn for it.
+Result<std::string> message(const std::string& from, const std::string& to,
+                            const std::string& subject, const std::string& text) {
+  auto id = messageId(from);
+  if (!id) return Error{id.error()};
   std::string out;
   out += "Date: " + dateHeader() + "\r\n";
   out += "From: " + from + "\r\n";
   out += "To: " + to + "\r\n";
-  out += "Subject: =?UTF-8?B?" + encoded + "?=\r\n";
+  out += "Message-ID: " + *id + "\r\n";
+  out += "Subject: " + encodedSubject(subject) + "\r\n";
   out += "MIME-Version: 1.0\r\n";
   out += "Content-Type: text/plain; charset=UTF-8\r\n";
   out += "Content-Transfer-Encoding: 8bit\r\n\r\n";
-  // Each `\n` in the body becomes CRLF, the line ending mail expects.
-  for (char c : text) {
-    if (c == '\n') out += "\r\n"; else out.push_back(c);
+  // Each line break in the body becomes one CRLF, the line ending mail expects, whether it is
+  // written as `\n`, `\r\n` or `\r`.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out.push_back(text[i]);
+      continue;
+    }
+    out += "\r\n";
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
   }
   return out;
 }
@@ -73,6 +135,9 @@
     // `O_EXCL` below refuses to reuse an existing name.
     auto name = randomHex(8);
     if (!name) return Error{name.error()};
+    // Built before the file is opened, so a failure here leaves no `.part` file behind.
+    auto mail = message(from_, to, subject, text);
+    if (!mail) return Error{mail.error()};
     auto stamp = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::system_clock::now().time_since_epoch()).count();
     std::filesystem::path final = std::filesystem::path(directory_) / (std::to_string(stamp) + "-" + *name + ".eml");
@@ -81,10 +146,9 @@
     // A mail holds a sign-in code: readable by the service's user alone.
     int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return Error{"cannot write a mail into " + directory_};
-    std::string mail = message(from_, to, subject, text);
     // A short write counts as a failure, and the partial file is then removed so no fragment stays
     // behind.
-    bool written = ::write(fd, mail.data(), mail.size()) == static_cast<ssize_t>(mail.size());
+    bool written = ::write(fd, mail->data(), mail->size()) == static_cast<ssize_t>(mail->size());
     ::close(fd);
     if (!written) {
       ::unlink(partial.c_str());
@@ -109,10 +173,12 @@
   explicit SmtpMailer(SmtpSettings settings) : settings_(std::move(settings)) {}
 
   Status send(const std::string& to, const std::string& subject, const std::string& text) override {
+    auto mail = message(settings_.from, to, subject, text);
+    if (!mail) return Error{mail.error()};
     struct Source {
       std::string data;
       std::size_t at = 0;
-    } source{message(settings_.from, to, subject, text)};
+    } source{std::move(*mail)};
     // The unary `+` turns the captureless lambda into a plain function pointer, which is the form
     // `CURLOPT_READFUNCTION` takes. Each call copies at most `size*count` bytes from `at`, and
     // returning 0 once all data is sent ends the upload.
